When a data test fails because a game file is missing, empty or undecodable, the failure rarely says so. A missing cursor shows up as a width of 0 instead of 32, a missing font page passes the square check, and a missing defaults.cfg looks like an absent language setting. Please make these failures name the file. For pictures and the text files the tests read, they should also say whether the file is absent, empty or unreadable, or, for pictures, not decodable and why. Existing checks must stay, and the picture reasons need a test of their own.

The tests check that what start-up reads is there and readable, so their most likely failure is a file that has been moved, renamed, emptied or damaged. That is also the failure they explain worst. Decode returns the same empty Picture whether the file is absent, is not a picture, has a bad header or breaks halfway through, and the test only sees zeros.

The root of this is that ReadWholeFile returns an empty string when a file cannot be read, and nothing afterwards asks why. Decode passes those bytes to ImageDecoder, HasHeader answers false, and the early return drops the path along with the cause. A failed decoder.Decode ends the same way, because only a successful decode fills the picture. The information exists at the moment of failure and has to be kept there.

Take the cursor with data/gfx/mouse/cursor1.png missing. At present ASSERT_EQ(cursor.width, 32u) stops the test, which is right, but it reports 0 against 32, exactly as a corrupt file would. With the new lines the test stops one step earlier, and the text it shows is the full path followed by " does not exist".

The font page is the stronger example. If data/fonts/plain.png is missing, page.width and page.height are both 0, so the square check passes. The next check then searches plain.xml for size="0", and its failure points at the XML, although the picture is what is gone. Asserting that the page decoded before comparing its sides removes that false pass. An ASSERT is safe there, because the fake renderer is only installed further down and nothing has to be restored yet.

I want Picture to carry the reason as a string called problem, empty after a successful decode. Calling ADD_FAILURE inside Decode would be shorter, but then no test could ask Decode for a bad file on purpose, and the reasons themselves would stay unchecked. An enum of causes would need a second step to turn it into text, and every caller would have to add the path again. A string that already holds the path serves both the assertion and its message.

Decode distinguishes the causes in the order in which they can arise. No bytes means that the file is absent, or that it is empty or cannot be read, and fs::exists separates the first case from the other two. Next, GetFormat returns Unknown for a file that is neither PNG nor JPEG. After that, HasHeader can still be false for a known format, which means that the header is bad. Finally, a false result from decoder.Decode means that the picture data is damaged. HasHeader alone would merge the second and third causes, since it is false for an unknown format as well.

The empty case has to be handled before the decoder is built. Otherwise an empty file would be reported as neither PNG nor JPEG, which is true but misleading. I do not try to tell an empty file from one that cannot be opened, because ReadWholeFile gives the same result for both. The message says "is empty or cannot be read" and claims no more than is known.

The text files suffer from the same silence. plain.xml, preload_main and defaults.cfg are all read through ReadWholeFile, and each test then works on whatever comes back. Here a deliberate failure is not needed, so a small helper, ReadText, can read the file, record an EXPECT failure with the reason when the text is empty, and return the text. EXPECT suits a helper that returns a value, because a fatal assertion cannot be used in a non-void function. The check that the size appears in plain.xml keeps its meaning and only reads through ReadText.

For the preload list, an unreadable preload_main probably reaches SplitNames as empty text and comes out as one empty name. Its path is the repository folder, so is_regular_file is false and the message after it is blank. ReadText now reports the list itself. I also want the loop's message to quote the name and give the path that was looked for, so that the empty name left by a trailing line feed is visible as a pair of quotes and a sample name shows its data/sfx location.

In the language test, a missing defaults.cfg and one without a "language = " line both end at ASSERT_FALSE(language.empty()). ReadText separates the two, and the assertion itself can say that the settings file names no language. If the setting names a language without a file, for example "en" with no en.xml, the present failure does not show which file was wanted. Keeping that path in a variable and streaming it answers this directly.

The icon does not go through Decode. IconImage is documented as empty when nothing could be read, so an absent vl.ico and one without a usable picture both give 0 by 0. I would look for the file first and stop there with its path, then leave the two size checks as they are, with the path added to their messages. The comment that only the size is checked needs rewording, because the file's presence becomes a separate check.

The reasons deserve a test, because a wrong explanation is worse than none. Two cases need no damaged files in the repository. A cursor name that does not exist must give " does not exist", and data/defaults.cfg, which is text, must give " is neither a PNG nor a JPEG file". Both must also leave the width, height and pixels zero and empty, since the tests rely on that to avoid indexing pixels that are not there. The bad-header and damaged-data messages would need a broken picture to trigger them, and I do not want to put one among the game's data for that.

Nothing that passes for a sound file should start failing. An icon that is 32 by 32 must have been loaded from an existing file, the cursor's size check already requires a decoded picture, and defaults.cfg must already contain a line of text. The one condition that becomes strictly tighter is the font page, where two zero sides no longer count as a square. Picture and its helpers stay in the anonymous namespace, so no other file is affected.

@@ -23,24 +23,52 @@
 using testsupport::Repository;
 
 // A decoded image: its width and height in pixels and one 32-bit value per pixel; a file that
-// cannot be decoded leaves all of it zero and empty.
+// cannot be decoded leaves these zero and empty and gives the reason instead.
 struct Picture
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint32_t> pixels;
+    // The file's path and what is wrong with it; empty after a successful decode.
+    std::string problem;
 };
 
-// Reads the whole file into memory and decodes it; an unrecognised header or a failed decode
-// returns the empty Picture, so a test's size assertion stops before it indexes missing pixels.
+// Says why ReadWholeFile returned no bytes for the path.
+std::string WhyNothingWasRead(const fs::path& path)
+{
+    return path.string() + (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+}
+
+// Reads a text file that must not be empty; when nothing comes back, the running test fails with
+// the file's path and the reason.
+std::string ReadText(const fs::path& path)
+{
+    std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << WhyNothingWasRead(path);
+    return text;
+}
+
+// Reads the whole file into memory and decodes it; a failure returns a Picture that has only its
+// problem set, so a test that asserts an empty problem stops before it indexes missing pixels.
 Picture Decode(const fs::path& path)
 {
     const std::string bytes = ReadWholeFile(path);
+    Picture picture;
+    if (bytes.empty())
+    {
+        picture.problem = WhyNothingWasRead(path);
+        return picture;
+    }
     port::d3d8::ImageDecoder decoder(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    Picture picture;
+    if (decoder.GetFormat() == port::d3d8::ImageFileFormat::Unknown)
+    {
+        picture.problem = path.string() + " is neither a PNG nor a JPEG file";
+        return picture;
+    }
     if (!decoder.HasHeader())
     {
+        picture.problem = path.string() + " has a header that cannot be read";
         return picture;
     }
     // One value per pixel: a 32 by 32 picture gives 1024 values, with the width handed to Decode
@@ -49,7 +77,11 @@
     if (decoder.Decode(pixels.data(), decoder.GetWidth()))
     {
         // Only a successful decode fills the picture; otherwise width and height stay 0.
-        picture = {decoder.GetWidth(), decoder.GetHeight(), std::move(pixels)};
+        picture = {decoder.GetWidth(), decoder.GetHeight(), std::move(pixels), {}};
+    }
+    else
+    {
+        picture.problem = path.string() + " has damaged picture data";
     }
     return picture;
 }
@@ -57,6 +89,7 @@
 TEST(DataTest, TheCursorIsA32By32ArrowWithItsTipAtTheTopLeft)
 {
     const Picture cursor = Decode(Repository() / "data/gfx/mouse/cursor1.png");
+    ASSERT_EQ(cursor.problem, "");
     ASSERT_EQ(cursor.width, 32u);
     ASSERT_EQ(cursor.height, 32u);
     // The top byte of the last pixel, index 32 * 31 + 31 = 1023 at the bottom-right corner, must
@@ -65,21 +98,45 @@
     EXPECT_EQ(cursor.pixels[32 * 31 + 31] >> 24, 0u);
 }
 
+// The tests above and below rely on these reasons to explain a failure.
+TEST(DataTest, APictureThatCannotBeDecodedNamesItsFileAndTheReason)
+{
+    const fs::path missing = Repository() / "data/gfx/mouse/no_such_cursor.png";
+    const Picture absent = Decode(missing);
+    EXPECT_EQ(absent.problem, missing.string() + " does not exist");
+    EXPECT_EQ(absent.width, 0u);
+    EXPECT_EQ(absent.height, 0u);
+    EXPECT_TRUE(absent.pixels.empty());
+
+    // The settings are text, so they exist and can be read but are no picture.
+    const fs::path settings = Repository() / "data/defaults.cfg";
+    const Picture text = Decode(settings);
+    EXPECT_EQ(text.problem, settings.string() + " is neither a PNG nor a JPEG file");
+    EXPECT_EQ(text.width, 0u);
+    EXPECT_EQ(text.height, 0u);
+    EXPECT_TRUE(text.pixels.empty());
+}
+
 TEST(DataTest, TheWindowIconHoldsAPicture)
 {
-    // Only the icon's size is checked, 32 by 32.
-    const port::win32::IconImage icon = port::win32::LoadIcon((Repository() / "vl.ico").string());
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.height, 32);
+    // A missing file loads as an empty image, just like one without a usable picture, so the file
+    // is looked for first. Of the picture only the size is checked, 32 by 32.
+    const fs::path path = Repository() / "vl.ico";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    const port::win32::IconImage icon = port::win32::LoadIcon(path.string());
+    EXPECT_EQ(icon.width, 32) << path.string();
+    EXPECT_EQ(icon.height, 32) << path.string();
 }
 
 // Glyph edges are divided by one size, so the page must be a square of it.
 TEST(DataTest, ThePlainFontReadsItsSquarePageAndMeasuresLettersAlike)
 {
     const Picture page = Decode(Repository() / "data/fonts/plain.png");
+    // A page that did not decode is 0 by 0, which would pass as a square.
+    ASSERT_EQ(page.problem, "");
     EXPECT_EQ(page.width, page.height);
     // The font's XML must name that same size, so a page 512 pixels wide needs size="512" in it.
-    EXPECT_NE(ReadWholeFile(Repository() / "data/fonts/plain.xml")
+    EXPECT_NE(ReadText(Repository() / "data/fonts/plain.xml")
                   .find("size=\"" + std::to_string(page.width) + "\""),
               std::string::npos);
 
@@ -102,12 +159,14 @@
     // A list ending in a line feed yields a final empty name (see PreloadListTest), whose path is
     // the repository folder itself and so fails is_regular_file.
     for (const std::string& name :
-         preload::SplitNames(ReadWholeFile(Repository() / "data/preload_main")))
+         preload::SplitNames(ReadText(Repository() / "data/preload_main")))
     {
         const fs::path path = preload::CacheFor(name) == preload::Cache::Sample
                                   ? Repository() / "data/sfx" / name
                                   : Repository() / name;
-        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        // The quotes make an empty name visible.
+        EXPECT_TRUE(fs::is_regular_file(path))
+            << "\"" << name << "\" is looked for at " << path.string();
     }
 }
 
@@ -115,7 +174,8 @@
 {
     // The last line starting with "language = " wins; its remainder names the file, so "language =
     // en" means data/i18n/en.xml.
-    std::istringstream defaults(ReadWholeFile(Repository() / "data/defaults.cfg"));
+    const fs::path settings = Repository() / "data/defaults.cfg";
+    std::istringstream defaults(ReadText(settings));
     std::string language;
     for (std::string line; std::getline(defaults, line);)
     {
@@ -124,8 +184,9 @@
             language = line.substr(std::string("language = ").size());
         }
     }
-    ASSERT_FALSE(language.empty());
-    EXPECT_TRUE(fs::is_regular_file(Repository() / "data/i18n" / (language + ".xml")));
+    ASSERT_FALSE(language.empty()) << settings.string() << " names no language";
+    const fs::path texts = Repository() / "data/i18n" / (language + ".xml");
+    EXPECT_TRUE(fs::is_regular_file(texts)) << texts.string();
 }
 
 } // namespace
